When several approvals wait on the same recorded activity, its card shows just one of them. The others stay hidden, so the user cannot tell that more decisions are pending or see what they concern. The card should show every approval that belongs to its record, folded or not. Where there are several, each should state its position and the total, both visibly and in its accessible label. A single approval should read as it does today.

The card finds its approval by scanning `p.approvals` for an entry whose `record_cursor` equals the record's cursor. The result goes into one pointer, and the loop breaks at the first match, so any further match is discarded before the card is built. Nothing in the data rules that case out: `approvals` is a map keyed by approval id, and `record_cursor` is an ordinary field that two entries can share.

Take a record with cursor 42 and two approvals, "a1" for the operation "write" and "a2" for "run", both with `record_cursor` 42. Today the scan stops at "a1", and the card shows one block headed "APPROVAL · write" with no sign of "a2". With the change, the card shows "APPROVAL 1/2 · write" followed by "APPROVAL 2/2 · run". With "a1" alone, the heading stays "APPROVAL · write" and the accessible label still begins "VELK approval required for write", because the position text is empty for a single entry.

I collect the matches into a vector of pointers and then build one block per entry. Building the blocks directly inside a loop over the map would avoid the vector, but the total must be known before the first heading is written, so that would need a separate count first. Showing one approval with a note such as "1 more" would be smaller, yet it would still hide the operation, scope and risk of the rest. The pointers have the same lifetime as the single pointer has now: they lead into the product state and serve only during this build, so the warning against capturing them in a click handler still applies. The position goes into the accessible label as well as the heading, because two approvals with the same operation and scope would otherwise have identical labels.

The order follows the map, so blocks appear by approval id. That is stable between frames, though it is not necessarily the order in which the approvals arrived. Each block takes its element id from the approval's id rather than from the cursor, so blocks on one card do not collide as long as those ids are distinct. The loop stays outside the fold test, which keeps pending decisions in view on a folded card, and a record without approvals gets no block. One thing still has to be checked: `record_revision` is described as a hash of what a record's card draws, so it should take in all matching approvals. If it stops at the first one, the list may not notice when a second arrives.

A test should build a card with no approval, with one, and with two on the same cursor, plus an approval that belongs to another record. It should pin down the number of blocks, the unnumbered heading and label for a single approval, the "1/2" and "2/2" positions for two, and that both blocks remain when the record is folded. The approval of the other record must not count towards the total.

@@ -87,15 +87,13 @@
     bool selected = p.selected_record == r.cursor;
     // Only folded cursors are stored, so a record nobody has touched is shown expanded.
     bool folded = p.folded_records.contains(r.cursor);
-    const product::VelkApprovalCard* approval = nullptr;
-    // Approvals are keyed by their own id, so the one for this record is found by a scan, and the
-    // first match wins. The pointer leads into the product state and is good only during this
-    // build; a click handler must not capture it.
+    // Approvals are keyed by their own id, so those for this record are found by a scan, which
+    // leaves them in the order of their ids. The pointers lead into the product state and are good
+    // only during this build; a click handler must not capture them.
+    std::vector<const product::VelkApprovalCard*> approvals;
     for (const auto& [id, card] : p.approvals)
-        if (card.record_cursor == r.cursor) {
-            approval = &card;
-            break;
-        }
+        if (card.record_cursor == r.cursor)
+            approvals.push_back(&card);
     bool error = r.record_class == state::VelkRecordClass::Error;
     std::string cursor = std::to_string(r.cursor);
     std::string type(state::label(r.record_class));
@@ -198,25 +196,32 @@
             card.child(ui::chat::quiet_button(id_of("velk-open-child-" + cursor), "OPEN CHILD SESSION", false)
                            .on_click(on_inner_click(weak, row_report)));
     }
-    // Kept outside the fold test on purpose of visibility: a record that waits for a decision
-    // shows its ALLOW and DENY buttons even when it is folded.
-    if (approval) {
+    // Kept outside the fold test on purpose of visibility: a record that waits for decisions
+    // shows the ALLOW and DENY buttons of each approval even when it is folded.
+    for (size_t i = 0; i < approvals.size(); ++i) {
+        const product::VelkApprovalCard* approval = approvals[i];
         const std::string& id = approval->id;
+        // Tells several approvals of one record apart, as in "APPROVAL 1/2"; a single one carries
+        // no number.
+        std::string position;
+        if (approvals.size() > 1)
+            position = " " + std::to_string(i + 1) + "/" + std::to_string(approvals.size());
         // Ids here come from the approval's id, not from the cursor. A base width of zero with
         // flex_grow makes the two buttons share the row equally, whatever the length of their
         // labels.
         card.child(gui::div()
                        .id(id_of("velk-approval-" + id))
                        .role(gui::Role::Alert)
-                       .aria_label(text_of(
-                           "VELK approval required for " + approval->operation + " in " + approval->scope))
+                       .aria_label(text_of("VELK approval" + position + " required for "
+                           + approval->operation + " in " + approval->scope))
                        .p(px(8))
                        .flex()
                        .flex_col()
                        .gap(px(6))
                        .border_1()
                        .border_color(rgb(palette::WARNING))
-                       .child(small_line("APPROVAL \u00b7 " + approval->operation, palette::WARNING))
+                       .child(small_line(
+                           "APPROVAL" + position + " \u00b7 " + approval->operation, palette::WARNING))
                        .child(small_line("Scope: " + approval->scope + " \u00b7 Risk: " + approval->risk,
                            palette::TEXT_SECONDARY))
                        .child(gui::div()
